The thread tests poll events with a single master, although the outstation copies each event to every channel. Nothing there shows that two masters, polling at different rates while three threads raise events, both get the complete sequence. Please cover that case, and check that each answer to a class 1 poll goes to the link and address of the master that asked. A failed check in a polling test must also end as an ordinary test failure. Today it leaves the raising threads unjoined, which terminates the whole test program and hides the other results.

The polling test sets up its fixture with `with(1, 1)`, one channel and one link, and then plays one master. It sends a class 1 read, confirms what came and counts it in `received`. The three raisers are held back by a gate that compares `r.raised` with that one count. This covers concurrency between the raisers and one reader, but not two readers whose event lists are at different stages.

That second case matters because the outstation copies an event into the list of every channel. A mistake there, such as confirming events on the wrong channel, would not show with one channel. The threads add to both lists while one master confirms and the other still has events waiting, so this file is the right place to test it.

The present loop can't easily serve a second master. The request sequence, the map `got` and the counter `received` are all locals of the test, and the body calls `f.send(request)`, `f.responses()` and `f.confirm(seq & 0x0F, false)`, which act for the fixture's own master. Copying the loop would mean two sets of locals and two copies of the counting code. I prefer to move one master's polling into a small struct, `poller`, which holds the fixture, a `master_end`, the received values, the count and the sequence.

The fixture already has what `poller` needs. `send` and `confirm` have overloads that take a `master_end`, and `take` returns each fragment with its link and destination as well as its hex text. With these I can check not only that one fragment came back, but also that it went out on the asking master's link and to its address. The existing single-master test gets the same check, because it uses the same helper.

The counting becomes simpler on the way. Today the loop sums the sizes in `got` before and after `collect` and adds the difference to `received`. Since `got` only grows, the sum after `collect` is already the total, so `poll` stores that sum. The count still moves only after the confirmation has been sent, so the gate never opens for events that are still waiting to be confirmed.

The other problem is what happens when a check fails. `raisers` keeps its threads in `running` and has no destructor of its own. If `ASSERT_EQ(responses.size(), 1u)` fails because two fragments came back, the test function returns before `r.join()`. The vector then destroys threads that are still joinable, and `std::thread` answers that with `std::terminate`. The failure message is followed by the death of the whole test program, and the remaining tests do not run.

Joining in a destructor is not enough by itself. After such a return nobody polls any more, so `received` stays where it is. A raiser waiting at the gate would yield forever and the join would never finish. I therefore add a `stopping` flag that the waiting loop reads. The destructor sets the flag and then joins, and a thread held at the gate returns. A thread whose gate is still open carries on until the gate closes or its `count` is reached, so it ends as well.

This makes the declaration order important. At present `received` is declared after `r`, so on an early return its lifetime ends before `r` is destroyed, while the threads may still be reading it. In both polling tests I declare the pollers before the raisers, so the raisers are destroyed first and their gates read live objects until the join is done. For the same reason the helper lambda `slower` in the new test stands before `r`. A comment at the destructor states the rule.

A fatal check inside `collect` has a similar weakness. It returns only from `collect`, and the loop would go on to confirm a fragment that it could not read. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `poll`, and I wrap `poll` in the same macro in the tests. A malformed response then ends the test at that point, before any confirmation is sent for it.

In the new test the gate has to follow the slower master. Suppose 75 events are raised, the first master has received 75 and the second has received 15. A gate on the first count gives 75 - 75 = 0 and stays open, and the second master's list could grow past its bound and lose its oldest events. With `slower()` the result is 75 - 15 = 60, which is not less than `allowed_outstanding`, so the raisers wait.

The bound is slightly soft, because `raised` is incremented after `new_event` and three threads can pass the gate together. With a difference of 59 all three may go through, so a list can reach 62 events. The fixture is set up for lists of 101, so that leaves enough room. I move the constant 60 next to `threads`, since both polling tests now use it.

The two masters take turns unevenly. Turns 0 and 1 go to the first master and turn 2 to the second, and so on by `turn % 3`. The second master's list therefore usually holds more events, and the two channels are rarely in the same state. Only one master polls in each turn, and the fragments are cleared at its end, so the check for exactly one fragment concerns that poll alone. Each `poller` has its own sequence: at `seq` 17 it sends `C1 01 3C 02 06`, just as the present loop does.

For the second master I use link 1, `id_b` and `master_4`, and give it channel 1 with `set_persistent_channel`, next to the fixture's master on channel 0. Both channels are assigned before any event is raised, because giving a channel a new master starts its events over. The two masters differ in both id and address, so there is no doubt about which channel should serve which connection.

The tests should pin down the full sequence for each master: for every thread, the values 1 to 300 in order. That shows a lost, doubled or reordered event. `expect_all` makes this comparison and names the thread and the master's address in its message. Both channels must also be empty at the end, and the fixture must have recorded no problems. The single-master test keeps its static reads and its limit on the number of polls, and the new test has the same limit on its turns.

@@ -1,8 +1,10 @@
 // Events from other threads: three threads raise events on their own
-// analog inputs while the master polls class 1, confirms and ticks.  The
-// values carry each thread's sequence, so a lost or doubled event shows.
+// analog inputs while one master, or two on channels of their own, poll
+// class 1 and confirm, and the outstation ticks.  The values carry each
+// thread's sequence, so a lost or doubled event shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int threads = 3;  // the fixture's lists keep 100 + 1 events
+constexpr long allowed_outstanding = 60;  // below the bound of the lists
 
 // The analog input events of a class-1 response (g32v3 under one header
 // each): index -> values, in order.  Written from the standard's layout,
@@ -39,6 +42,7 @@
     master_fixture& f;
     std::vector<std::atomic<int>> values;  // bound to the points
     std::atomic<long> raised{0};
+    std::atomic<bool> stopping{false};  // ends the threads held back
     std::vector<std::thread> running;
 
     explicit raisers(master_fixture& fixture) : f(fixture), values(threads) {
@@ -47,15 +51,24 @@
             f.add(std::make_unique<lum::dnp3::analog_input_point<std::atomic<int>>>(f.os, v));
         }
     }
+    // A failed check leaves the test with threads running.  Declare the
+    // raisers after everything their gate reads.
+    ~raisers() {
+        stopping = true;
+        join();
+    }
     // Each thread raises `count` events, values 1 to count; `may_raise`
-    // holds it back while it answers false.
+    // holds it back while it answers false, until the raisers are destroyed.
     template <typename Gate>
     void start(int count, Gate may_raise) {
         for (int t = 0; t < threads; ++t)
             running.emplace_back([this, t, count, may_raise] {
                 for (int k = 1; k <= count; ++k) {
-                    while (!may_raise())
+                    while (!may_raise()) {
+                        if (stopping)
+                            return;
                         std::this_thread::yield();
+                    }
                     values[t] = k;
                     f.ai(t).new_event();
                     ++raised;
@@ -69,55 +82,105 @@
     }
 };
 
+// One master's class 1 polls and the events they brought.
+struct poller {
+    master_fixture& f;
+    master_fixture::master_end& master;
+    std::map<int, std::vector<int>> got;  // index -> values, in order
+    std::atomic<long> received{0};        // read by the raisers' gates
+    int seq = 0;
+
+    poller(master_fixture& fixture, master_fixture::master_end& m) : f(fixture), master(m) {}
+
+    // Reads the events waiting for this master and confirms them.
+    void poll() {
+        char request[32];
+        std::snprintf(request, sizeof request, "%02X 01 3C 02 06", 0xC0 | (seq & 0x0F));
+        f.send(master, request);
+        auto const fragments = f.take();
+        ASSERT_EQ(fragments.size(), 1u);
+        EXPECT_EQ(fragments[0].link, master.link);
+        EXPECT_EQ(fragments[0].destination, master.address);
+        bool confirm = false;
+        ASSERT_NO_FATAL_FAILURE(collect(fragments[0].hex, got, confirm));
+        if (confirm)
+            f.confirm(master, seq & 0x0F, false);
+        long total = 0;
+        for (auto const& [index, values] : got)
+            total += static_cast<long>(values.size());
+        received = total;
+        ++seq;
+    }
+    // Every thread's values 1 to per_thread came once, in order.
+    void expect_all(int per_thread) {
+        std::vector<int> want(per_thread);
+        for (int k = 0; k < per_thread; ++k)
+            want[k] = k + 1;
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(got[t], want) << "thread " << t << ", master " << master.address;
+    }
+};
+
 }  // namespace
 
 TEST(Dnp3Threads, EventsFromOtherThreadsAreNeitherLostNorDoubled) {
     master_fixture f(with(1, 1));
+    poller p(f, f.master);
     raisers r(f);
     f.persistent();
     f.connect();
 
     constexpr int per_thread = 300;
-    constexpr long allowed_outstanding = 60;  // below the bound of the lists
-    std::atomic<long> received{0};
-    r.start(per_thread, [&] { return r.raised - received < allowed_outstanding; });
-
-    std::map<int, std::vector<int>> got;
-    int seq = 0;
+    r.start(per_thread, [&] { return r.raised - p.received < allowed_outstanding; });
+
     long const total = long(threads) * per_thread;
-    for (int poll = 0; received < total; ++poll) {
-        char request[32];
-        std::snprintf(request, sizeof request, "%02X 01 3C 02 06", 0xC0 | (seq & 0x0F));
-        f.send(request);
-        auto const responses = f.responses();
-        ASSERT_EQ(responses.size(), 1u);
-        bool confirm = false;
-        std::size_t before = 0;
-        for (auto const& [index, values] : got)
-            before += values.size();
-        collect(responses[0], got, confirm);
-        std::size_t after = 0;
-        for (auto const& [index, values] : got)
-            after += values.size();
-        if (confirm)
-            f.confirm(seq & 0x0F, false);
-        received += static_cast<long>(after - before);
+    for (int poll = 0; p.received < total; ++poll) {
+        ASSERT_NO_FATAL_FAILURE(p.poll());
         if (poll % 7 == 0)  // static data too, read while the owners write
             f.send("C0 01 3C 01 06");
         f.responses();
         f.tick();
-        ++seq;
         ASSERT_LT(poll, 1000000) << "the raisers stopped";
     }
     r.join();
 
-    for (int t = 0; t < threads; ++t) {
-        std::vector<int> want(per_thread);
-        for (int k = 0; k < per_thread; ++k)
-            want[k] = k + 1;
-        EXPECT_EQ(got[t], want) << "thread " << t;
-    }
+    p.expect_all(per_thread);
     EXPECT_TRUE(f.channel(0).get_events().empty());
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+}
+
+TEST(Dnp3Threads, TwoMastersEachGetEveryEvent) {
+    master_fixture f(with(2, 2));
+    master_fixture::master_end other;
+    other.link = 1;
+    other.id = id_b;
+    other.address = master_4;
+    poller first(f, f.master);
+    poller second(f, other);
+    auto const slower = [&] { return std::min(first.received.load(), second.received.load()); };
+    raisers r(f);
+    f.persistent();
+    f.os.set_persistent_channel(1, other.link, other.id, other.address);
+    f.connect();
+    f.connect(other);
+
+    constexpr int per_thread = 300;
+    r.start(per_thread, [&] { return r.raised - slower() < allowed_outstanding; });
+
+    long const total = long(threads) * per_thread;
+    for (int turn = 0; slower() < total; ++turn) {
+        // The second master asks less often, so the lists differ.
+        ASSERT_NO_FATAL_FAILURE((turn % 3 == 2 ? second : first).poll());
+        f.responses();
+        f.tick();
+        ASSERT_LT(turn, 1000000) << "the raisers stopped";
+    }
+    r.join();
+
+    first.expect_all(per_thread);
+    second.expect_all(per_thread);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(f.channel(c).get_events().empty()) << "channel " << c;
     EXPECT_EQ(f.problems, std::vector<std::string>{});
 }
 
